Saving one setting should not disturb the rest of the settings file, but today it does. In a file with Windows line ends, the replaced or added line ends in a bare "\n". A settings file that exists but cannot be read is taken as empty and replaced by one holding only the new setting. If the path is a symbolic link to an existing file, the link becomes a plain file and the linked file keeps its old values.

We want line ends kept, the linked file updated, and an unreadable file left alone with an error that names the cause. Plants maintain these files by hand.

I start from what writeSetting promises. It sets one name in the settings file, and everything else that people have put there should survive. The present code breaks that promise in three places, and all three come from how the old content is read, split into lines and replaced. That is why I treat them as one piece of work.

The first place is withSetting. It splits the text with std::getline, which stops at '\n' and leaves the '\r' of a Windows line end inside the line. An untouched line therefore comes out intact, because its '\r' is still in it when "\n" is appended. The matching line is overwritten with name + " = " + value, so its '\r' is gone. A name that is not found is appended with a fixed "\n", whatever the rest of the text uses.

An example makes this concrete. With the text "a = 1\r\nB=2\r\n", name "b" and value "3", the present result is "a = 1\r\nb = 3\n", which mixes two line ends. With the new lines the result is "a = 1\r\nb = 3\r\n". If I set "c" to "3" in the text "a = 1\r\n", the present result is "a = 1\r\nc = 3\n", and the new one is "a = 1\r\nc = 3\r\n". The module's own reader probably copes with the mixture, but a person who opens the file in an editor, or compares two copies of it, sees the difference.

The second place is more serious. writeSetting opens the file and fills text only if the stream is good. When the open fails, text stays empty and the function carries on. That is right for a missing file, but it is wrong for a file that exists and that this user may not read. Replacing a file by rename depends on permissions of the folder, not of the file, so the write can succeed even though the read did not.

Suppose the file holds three settings, is unreadable for this user, and the call sets leather_port to 9100. Under the present lines withSetting receives an empty string and returns "leather_port = 9100\n", and that single line becomes the whole file. The other settings are lost and the caller is told nothing. Under the new lines the call throws std::runtime_error before a temporary file is created, and the three settings stay where they are.

The third place is the rename itself. On a symbolic link, rename replaces the link and not the file it points to. A plant that keeps the real file elsewhere and links to it ends up with a plain file at the link's path, while the linked file still has the old value. From then on the two drift apart.

For the line ends I keep the std::getline loop and remember how each line ended. If the line has a trailing '\r', I take it off and set the end to "\r\n"; otherwise the end is "\n". The replaced line then gets its own end back like any other line. I considered converting the whole text to one style, but that would rewrite lines nobody asked to change, and a file that is already mixed should keep its other lines as they are.

Two cases have no line end to preserve: a last line without one, and a newly added setting. For both I use the line end of the text's first line, or "\n" if the text has none. After std::getline, in.eof() is true exactly when the last line had no '\n', so it identifies the first case. The documented example must still hold: "a = 1\nB=2" with "b" and "3" gives "a = 1\nb = 3\n". An empty text still gives one line ending in "\n".

For the unreadable file, settingsFileProblemOf already draws the distinction I need. It returns an empty string for a missing file and a text with the cause for one that is a folder or is closed to this user. The host application already asks settingsFileProblem, which words the problem the same way. Reusing it is better than a second set of checks that could come to disagree with the first. I put "cannot write " and the path in front, so that it is clear which operation was refused, and I keep std::runtime_error as the type.

That check does not read the file to its end, so a read that fails further on would still hand back a shortened text. I therefore read in blocks and test in.bad() afterwards. Inserting rdbuf() into a string stream, as the present lines do, leaves such a failure recorded on the receiving stream at best, where nothing tests it. A missing file simply does not open, the loop gives an empty text, and the setting is created as before. I open in binary mode so that line ends arrive unconverted.

For links I resolve the path before the file is read, and only when the path itself is a link. Calling canonical on every path would also rewrite linked folders along the way and change the paths in error messages for no gain. After resolving, the temporary file lies beside the real file, which keeps the rename within one file system. The user therefore needs write access to the folder of the real file. That seems right to me, since that is the file being changed.

A link whose target is missing cannot be resolved by canonical. In that case I keep the link's own path, so the link is replaced by a new file, exactly as happens now. Creating the target would mean guessing that the folder behind the link is wanted. A link that points to a folder resolves to that folder, and the readability check then refuses it with its cause.

For callers, signatures and exception types stay the same. The code that writes leather_port gets the same result on an ordinary readable file with "\n" line ends. What it may newly meet is an exception where a file used to be overwritten silently. I still have to check that those callers let a std::runtime_error reach the user, but they probably do, since writeSetting can already throw one when the temporary file cannot be written.

Tests should pin down withSetting on a Windows text with a replaced name, an added name and a last line without an end, and on a mixed text whose other lines stay as they were. For writeSetting, one test should write through a link and check that it is still a link and that the target has the new value. Another should take away read permission, expect the exception and compare the content afterwards. That one has to be skipped for root, who can read the file regardless. A folder in the file's place covers the refusal for every user.

@@ -3,8 +3,10 @@
  * then in the plant's file, and writes them back to the first of those files. Nothing is cached:
  * each lookup reads the environment and files again, so a change shows at the next call. Reading
  * and rewriting share settingLine, so withSetting replaces exactly the line that settingFromText
- * would return. The station lives in environment variables, so useStation has to run before any
- * lookup that should see that station's file.
+ * would return. Writing leaves the rest of the file alone: lines keep the line ends they have, a
+ * link to a settings file stays a link, and a file that cannot be read is not replaced. The station
+ * lives in environment variables, so useStation has to run before any lookup that should see that
+ * station's file.
  */
 #include "settings.h"
 
@@ -45,6 +47,13 @@
     const std::size_t eq = t.find('=');
     if (t.empty() || t.front() == '#' || eq == std::string::npos) return std::nullopt;
     return std::pair{lower(trim(t.substr(0, eq))), trim(t.substr(eq + 1))};
+}
+
+// The line end a settings text uses, judged by its first line; "\n" for a text without any.
+std::string lineEndOf(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0 || text[feed - 1] != '\r') return "\n";
+    return "\r\n";
 }
 
 // "log_dir" becomes CONTROLPOINT_LOG_DIR.
@@ -185,13 +194,24 @@
 }
 
 // Given "a = 1\nB=2", name "b" and value "3", the result is "a = 1\nb = 3\n": the last line gains
-// its missing newline. Later duplicates stay, since the reader stops at the first.
+// its missing line end. A line that has a line end keeps it, the replaced line included. Where one
+// has to be supplied, it is that of the text's first line: "a = 1\r\n" with name "b" and value "3"
+// becomes "a = 1\r\nb = 3\r\n". Later duplicates stay, since the reader stops at the first.
 std::string withSetting(const std::string& text, const std::string& name,
                         const std::string& value) {
     std::istringstream in(text);
     std::string line, out;
+    const std::string usualEnd = lineEndOf(text);
     bool feito = false;
     while (std::getline(in, line)) {
+        // The end of the stream is reached here only by a last line without '\n'.
+        std::string end = in.eof() ? usualEnd : "\n";
+        // getline leaves the '\r' of a Windows line end in the line. It is taken off, so that a
+        // replaced line gets it back just as the others do.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end = "\r\n";
+        }
         if (!feito) {
             const auto s = settingLine(line);
             if (s && s->first == lower(name)) {
@@ -199,11 +219,43 @@
                 feito = true;
             }
         }
-        out += line + "\n";
+        out += line + end;
     }
-    if (!feito) out += name + " = " + value + "\n";
+    if (!feito) out += name + " = " + value + usualEnd;
     return out;
 }
+
+namespace {
+
+// The file that a rewrite has to replace. A rename onto a symbolic link would put a plain file in
+// the link's place and leave the file behind it with the old values, so the link is followed.
+std::filesystem::path fileBehindLink(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    // A link to a missing file cannot be resolved; the new file then takes the link's place.
+    return ec ? file : target;
+}
+
+// The whole text of the file, empty when there is no such file. A file that exists but cannot be
+// read throws: taken as empty, it would be replaced by one that holds a single setting.
+std::string textToRewrite(const std::filesystem::path& file) {
+    if (const std::string problema = settingsFileProblemOf(file.string()); !problema.empty())
+        throw std::runtime_error("cannot write " + file.string() + ": " + problema);
+    // A missing file passes that check; it does not open, and the loop leaves the text empty.
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The check above reads no further than the first line, so a later failure shows only here.
+    if (in.bad())
+        throw std::runtime_error("cannot write " + file.string() + ": erro de leitura");
+    return text;
+}
+
+}  // namespace
 
 void writeSetting(const std::string& name, const std::string& value) {
     namespace fs = std::filesystem;
@@ -213,17 +265,13 @@
         throw std::invalid_argument("a setting's value is one line");
     // Only this file changes; an environment variable of the same setting still wins when it is
     // read back.
-    const fs::path file = settingsFile();
-    std::string text;
-    if (std::ifstream in(file); in) {
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    const fs::path file = fileBehindLink(settingsFile());
+    // Read before anything is created, so that a refusal leaves the folder as it was.
+    const std::string text = textToRewrite(file);
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // Placed beside the target so that the rename stays within one file system and readers see the
-    // old file or the new one, not half of either.
+    // Placed beside the file itself, not beside a link to it, so that the rename stays within one
+    // file system and readers see the old file or the new one, not half of either.
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
